When a cell reference is refused because it contains a non-ASCII character, the error message can mislead. A Cyrillic "А1" prints exactly like a valid address, and characters outside Windows-1251 print as "?". The message should also identify the first such character by position and code.

RaiseBadReference builds its message from fixed text and the reference passed through platform::WideToAnsi, then closes the quotation mark and throws EOleException. The quoted text is therefore the only clue to what is wrong. That clue fails for characters outside ASCII. Windows-1251 holds the Cyrillic letters, and several of them look identical to Latin ones, while WideToAnsi writes "?" for any character the code page lacks. References consist of Latin letters, digits, "$" and ":", so such a character is always an error, yet the message hides it.

Take U+0410 followed by "1". The message today is Invalid cell reference "А1", which looks like a complaint about a correct address. With the new text it continues after the closing quote with : character 1 has code 0x0410, outside ASCII. For "B2:" followed by the full-width letter U+FF21 and "4", today's message quotes "B2:?4", and the question mark could be taken for one that the caller typed. The new message adds that character 4 has code 0xFF21.

I considered accepting the lookalike letters as Latin ones, but the contract of ParseReference promises an exception for anything else, and guessing would hide mistakes in the calling program. I also prefer to keep the quoted reference as it is and append the detail, because the quotation still shows where the character stands. The search has to run on the UTF-16 reference, since the converted text has already lost the characters that became "?". Formatting the code in hexadecimal takes snprintf, hence the cstdio header.

A reference that is wrong but wholly ASCII keeps its present message, and the exception type is the same in both cases. Only ASCII precedes the first character found, so its index plus one is a true character position. For a character beyond the basic plane, the code shown is that of its leading surrogate, which is still enough to locate it. A test should pin down the full message for the Cyrillic and full-width examples, and check that an ASCII failure such as "A0" gets no addition.

@@ -7,6 +7,7 @@
 #include "sheets/address.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/exceptions.h"
@@ -67,6 +68,19 @@
   platform::AnsiString message = "Invalid cell reference \""_cp;
   message += platform::WideToAnsi(reference);
   message += '"';
+  // The quoted text can hide what is wrong: the Cyrillic letter U+0410 looks just like the Latin
+  // "A", and a character that the code page lacks reads "?". So the first character outside ASCII,
+  // which no reference may hold, is named by its 1-based position and its UTF-16 code (for a
+  // surrogate pair, the code of the leading one).
+  const auto foreign = std::find_if(reference.begin(), reference.end(),
+                                    [](char16_t c) { return c >= 0x80; });
+  if (foreign != reference.end()) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, ": character %zu has code 0x%04X, outside ASCII",
+                  static_cast<std::size_t>(foreign - reference.begin()) + 1,
+                  static_cast<unsigned>(*foreign));
+    message += detail;
+  }
   throw platform::EOleException(std::move(message));
 }
 
